When a mission part has several loads or several people to fetch, their guides disturb one another. A load that is out of reach can be drawn as reached, without rings, because another load is in reach. In the cockpit view, the guide handed to the radar can point at a different load from the one the rope can hook. The climb and descend rings run too fast or stand still, and one guide's rings can hide the next guide's disks. Each load's and person's guide should reflect its own target, and only the load the rope would hook should look reached.

The guides work for a part with one load or one person, but they share state that belongs to a single target. In `LoadGuides`, the loop sets `gRopeReachTarget` when it meets a load in reach, and a few lines later it derives `reach` from `gRopeReachTarget >= 0`. That expression says that some load up to this point in the loop is reached, not that this one is.

The result therefore depends on target order. Suppose target 0 is in reach and target 1 is 40 units away. Target 0 sets `gRopeReachTarget` to 0, and target 1 then also gets `reach` true, so `DrawGuide` receives `reach` as true and `rings` as false for a load the rope cannot hook. If the far load comes first, it is drawn correctly, because the global is still -1 at that point.

Comparing `t` with `gRopeReachTarget` inside the present loop is not enough. When two loads are in reach, the last one wins, but the first is drawn before the loop gets to the second, so both would still look reached. The rope key reads `gRopeReachTarget`, so only the final winner is the load it can hook. I want that winner settled before any guide is drawn, which means a separate search over the targets first. The search keeps the present conditions: a target that is done or has no hook point is passed over, and the last reached target in order wins.

In the example, `gRopeReachTarget` is still 0 after the search. Target 0 keeps its reached look without rings, while target 1 gets `reach` false and `rings` true. If both loads are in reach, the value is 1, and only target 1 looks reached. Target 0 then goes back to the ordinary look, which is right because the rope key would not take it. The search runs at the top of `LoadGuides`, ahead of the opacity and pause check, so the reach is still found while the game is paused or the screen is faded out.

The cockpit branch has the same confusion in another form. Each visible load calls `HandOver`, so the last one is what the radar gets. The radar goes green whenever a load is in reach, because its reach rule takes `gRopeReachTarget` and the handed-over value of -1 only says that the guide is for a load. With target 0 in reach and target 1 merely visible, the radar would point at target 1 in green. I hand over a load only if it is the reached one or if no load is reached. With no load in reach, the last visible one is still handed over as now. A person's guide can probably still replace it afterwards, and I leave that order alone.

The ring phases are the second shared state. `sLoadPhase` is passed for every load and `sPeoplePhase` for every person, although a phase describes one ring on its way to one height. The rule in `StepGuideRing` moves the phase by 0.025 times the frame factor toward the wanted side, and restarts it at 0 once it leaves 0 to 1 when climbing or -1 to 0 when descending.

Take a frame factor of 1, a ring height of 20 at the rope, one load wanting 30 and another wanting 10, with the phase starting at 0. The first load moves the shared phase to 0.025 and draws its ring at 20.025. The second moves it back to 0 and draws its ring at 20. The next frame repeats exactly that, so neither ring travels. If both loads are above, the phase gains 0.05 per frame and the rings run at double speed. With a phase per load, ten frames give about 0.25 and -0.25, so the rings stand near 20.25 and 19.75 and keep moving apart.

I index the load phases by target and the people phases by `who`. Both indices are already bounded where they are used, by `MISSION_TARGET_CAPACITY` and `MISSION_PEOPLE_CAPACITY`, so fixed arrays of those sizes are safe. Indexing people by person rather than by target and slot keeps the array small. A person listed under two targets would still be stepped twice in a frame, but always in the same direction, and I accept that for such an odd part. The rope person has a single guide and keeps its single phase. A new part inherits whatever phases are left over, which only means that a ring may start partway along.

The last interference is in `DrawGuide`. Depth writes are switched back on before `Rings` runs, although the rings are translucent disks as well. With several guides, a ring that has written depth can hide the arrow or ring of the next guide at the same rope point. Switching depth writes back on after the rings fixes that and still leaves them on when the function returns.

A test should record the pass with two loads, the first in reach and the second not, and check that only the first uses the reached arrow texture. Swapping the two should give the same looks. With one load above and one below, several frames should move the two rings in opposite directions. In the cockpit view, `gGuideTargetPoint` should be the reached load's hook point in either order. The depth order needs a look on screen, because depth writes do nothing while recording.

@@ -125,9 +125,11 @@
 
 const uint32_t kRopeUnit1 = 1;
 
-// Ring phases are kept across frames, one per guide kind, so each kind's rings move on smoothly.
-float sLoadPhase = 0.0f;
-float sPeoplePhase = 0.0f;
+// Ring phases are kept across frames so that the rings move on smoothly. Every load of the part and
+// every mission person has its own: a shared phase would be stepped once per guide in a frame, and
+// a guide that climbs and one that descends would keep undoing each other's steps.
+float sLoadPhases[MISSION_TARGET_CAPACITY] = {};
+float sPeoplePhases[MISSION_PEOPLE_CAPACITY] = {};
 float sRopePersonPhase = 0.0f;
 
 
@@ -201,9 +203,11 @@
     FlatDisk(VEK_Vec4(target.x, targetDiskY, target.z), 1.0f);
     DrawOpTexture(0, ArrowTexture(reach));
     FlatDisk(arrowAt, 2.0f, 360.0f - VEK_GetHeadingDegrees(arrowAt.x, arrowAt.z, target.x, target.z));
-    DrawOpDepthWrite(true);
+    // The rings are translucent disks too: if they wrote depth, they could hide the arrow and the
+    // rings of the next guide, which are drawn at the same rope point.
     if (rings)
         Rings(phase, arrowAt.y, targetDiskY, rope.x, rope.z, a);
+    DrawOpDepthWrite(true);
 }
 
 void RopeTextures()
@@ -391,8 +395,27 @@
     DrawOpPop();
 }
 
+// The target whose load the rope reaches from W, -1 for none; with several reached targets, the
+// last one wins.
+int32_t FindReachTarget(const MissionPart& part, const VEK_Vec4& W)
+{
+    int32_t reached = -1;
+    for (int32_t t = 0; t < part.targetCount && t < MISSION_TARGET_CAPACITY; ++t) {
+        const MissionTarget& target = part.targets[t];
+        VEK_Vec4 K;
+        if (target.done || !TargetHookPoint(target.objectIndex, &K))
+            continue;
+        if (RopeReachesHook(W, K, gRopeLength))
+            reached = t;
+    }
+    return reached;
+}
+
 void LoadGuides(const MissionPart& part, const VEK_Vec4& W)
 {
+    // Settled before any guide is drawn, so that every guide knows the final choice, and apart from
+    // the opacity check, so that the reach is found even while paused or faded out.
+    gRopeReachTarget = FindReachTarget(part, W);
     const float L = gRopeLength;
     const bool cockpit = CockpitView();
     for (int32_t t = 0; t < part.targetCount && t < MISSION_TARGET_CAPACITY; ++t) {
@@ -400,24 +423,22 @@
         VEK_Vec4 K;
         if (target.done || !TargetHookPoint(target.objectIndex, &K))
             continue;
-        // Set before the opacity check, so the reach is found even while paused or faded out; with
-        // several reached targets, the last one wins.
-        if (RopeReachesHook(W, K, L))
-            gRopeReachTarget = t;
         const float dx = W.x - K.x, dy = W.y - K.y, dz = W.z - K.z;
         const float a = GuideOpacity(std::sqrt(dx * dx + dy * dy + dz * dz), gScreenFade.level);
         if (!(a > 0.0f) || gPaused)
             continue;
         GuideStateOn();
+        // Only the load the rope would hook is shown as reached, and its guide has no rings.
+        const bool reach = t == gRopeReachTarget;
         if (cockpit) {
-            HandOver(a, W, K, -1);
+            // The radar takes a single guide and shows reach for any reached load, so once a load
+            // is reached, no other load may be handed over in its place.
+            if (reach || gRopeReachTarget < 0)
+                HandOver(a, W, K, -1);
         } else {
-            // Once any earlier target in this loop has been reached, later guides are drawn as
-            // reached too, and reached guides show no rings.
-            const bool reach = gRopeReachTarget >= 0;
             // The arrow hangs half a rope length below the rope point, and the target disk sits
             // half a rope length above the hook.
-            DrawGuide(W, VEK_Vec4(W.x, W.y - 0.5f * L, W.z), K, K.y + 0.5f * L, reach, a, &sLoadPhase, !reach);
+            DrawGuide(W, VEK_Vec4(W.x, W.y - 0.5f * L, W.z), K, K.y + 0.5f * L, reach, a, &sLoadPhases[t], !reach);
         }
         GuideStateOff();
     }
@@ -468,7 +489,7 @@
                 continue;
             const MissionPerson& person = gMissionPeople[who];
             if (person.active && person.visible)
-                PersonGuide(person, P, &sPeoplePhase, false);
+                PersonGuide(person, P, &sPeoplePhases[who], false);
         }
     }
 }
